The registration form can send details it no longer shows. If a player replaces an accepted e-mail address, phone number or password with an entry that is refused, pressing "register" still sends the earlier value and clears the complaint. The same happens when the first password is changed after it was confirmed, and nothing warns about the mismatch. "register" should send nothing in these cases and should say what is wrong. Two valid, equal passwords should be accepted whichever field was completed last. Otherwise an account may be created with details the player has already replaced.

The form keeps two copies of what the player enters: the text in the input fields and the accepted values in member strings. SendRegistration works from the strings. That is needed, because the verification screen calls it again for a new code, after the form has been left. The weakness is that nothing compares the two copies when the player presses "register".

OnEditEndEmailId shows the gap clearly. When an address fails the check, the handler says kInvalidEmail and returns, and emailAddress still holds the address accepted before. If the other values are present, the "register" branch then calls SendRegistration, which finds no empty value, and the message line is set to an empty string. The player sees the complaint disappear while an address that is no longer on the form goes out. The phone number handler probably follows the same pattern.

The password has a second form of the problem. OnEditEndPassword judges only the first entry and leaves `password` alone, which is filled once both entries agree. Suppose both fields hold "longpass1" and that value has been accepted. The player then changes the first field to "longpass2". The entry follows the rule, so the present handler clears the message line, and `password` is still "longpass1". Pressing "register" sends "longpass1", although the first field shows something else.

The order of typing matters too. If the player fills the confirmation first, with "longpass1", there is no first entry to match, so it is probably refused. When the first field then receives "longpass1", OnEditEndPassword stores nothing and only clears the message. Both fields now hold the same valid password, yet `password` is empty. "register" answers with kIncomplete, and nothing on the form explains why.

The most obvious repair is to empty the member string whenever an entry is refused. I decide against it because those strings have a second use. The reply handling and the verification screen rely on them, so a player who edits a field while a request is under way could leave them without the values that were sent. Emptying them would also turn a precise complaint into the general kIncomplete message.

Putting the check inside SendRegistration is not right either. MobileVarification calls that function for a resend, when the form is no longer the screen in use, and leftover text in a field should not decide whether a new code can be requested. The button is the moment when the player submits what the form shows, so the comparison belongs in the "register" branch. SendRegistration keeps its behaviour, and its comment should say why it does not consult the fields.

The branch therefore does two things before it sends. First, takeAgreedPassword reads both password fields, and if the first entry follows the rule and equals the second, it becomes `password`. Then refusedEntry looks for an entry that conflicts with an accepted value and returns the message for it. If there is one, the message is shown and nothing is sent. Otherwise the branch continues as today, with an empty message after sending or kIncomplete when a value is missing.

With these steps, the first password example gives a different result. The first field holds "longpass2" and the confirmation holds "longpass1", so no new password is taken. refusedEntry finds that "longpass2" differs from the accepted "longpass1" and returns kPasswordsDiffer. In the second example both entries are "longpass1", so `password` receives that value before the check, and the request goes out if the other four values are present.

OnEditEndPassword can also warn earlier. When the first entry follows the rule but the confirmation field holds a different, non-empty text, it should say kPasswordsDiffer instead of clearing the line. An empty confirmation is simply not typed yet, so it causes no complaint. The handler still stores nothing, which agrees with its description in the header, and the log line still carries only the verdict.

I want to leave the neighbouring cases as they are. An empty field does not count as a refused entry, because the e-mail handler returns early on empty text and keeps the accepted value. A field that was not found reads as empty through entryOf, so the form still works from its strings. A bad address with no accepted one before it still leads to kIncomplete, because in that case nothing is sent today either. If an accepted value has been replaced by a refused one while another value is missing, the specific message takes precedence over kIncomplete, since it tells the player more.

Timing should not be a problem. According to the InputField header, pressing anywhere else ends the edit and raises onEndEdit, so the handlers should have run by the time the button acts. A valid address or number in a field therefore normally equals the stored one, and refusedEntry only has to test whether the visible text passes the same check. For the passwords it must also compare with `password`, because a valid first entry can differ from the accepted one.

A test should accept all five values, put an invalid address into the e-mail field, press "register", and expect kInvalidEmail with no request sent; a matching case should cover the phone number. For passwords it should change the first field after confirmation, expect kPasswordsDiffer both at the end of the edit and on "register", and then check that equal entries typed in the reverse order are sent. One more case should call SendRegistration directly while a refused entry is still in a field and expect it to return true, so that resending a code stays independent of the form. The file needs no new include, and Registration.h can stay as it is, because the helpers are local functions that use public members.

@@ -1,7 +1,9 @@
 /*
  * Collects a new player's details, sends them to the backend and takes in the reply. The edit
  * handlers check what was typed and keep accepted values in member strings, and SendRegistration
- * sends from those strings rather than from the input fields. The "REG" reply, subscribed to in
+ * sends from those strings rather than from the input fields. The "register" button looks at the
+ * fields once more before that, so that a refused entry stops the sending and an earlier accepted
+ * value does not go out in its place. The "REG" reply, subscribed to in
  * onEnable, is copied into the user record held by GS, and then the verification screen opens.
  * That screen calls SendRegistration again for a new code and reads _mobileNum, emailAddress and
  * password from here, so these must outlast the closing of the form.
@@ -30,6 +32,43 @@
 
 using namespace LoginWidgets;
 
+namespace {
+
+// The text in the field; a field that was not found reads as empty.
+std::string entryOf(const engine::InputField* field) {
+    return field ? field->text() : std::string{};
+}
+
+// Two equal entries that follow the rule are the player's password, whichever was typed last.
+void takeAgreedPassword(Registration& form) {
+    const std::string first = entryOf(form.EnterPassword_Registration);
+    if (GlobalClass::IsValidPassword(first) && first == entryOf(form.ConfirmPassword_Registration))
+        form.password = first;
+}
+
+// The message for an entry that conflicts with the value accepted before it, or nullptr when there
+// is none. An empty field keeps the accepted value, and a value that was never accepted is a
+// missing one, which SendRegistration reports.
+const char* refusedEntry(const Registration& form) {
+    const std::string email = entryOf(form.EmailAddress_Registration);
+    if (!form.emailAddress.empty() && !email.empty() && !GlobalClass::IsValidEmail(email))
+        return Registration::kInvalidEmail;
+    const std::string number = entryOf(form.PhoneNumber_Registration);
+    if (!form.mobileNumer.empty() && !number.empty() && !GlobalClass::IsMobileNumberAlso(number))
+        return Login::kInvalidNumber;
+    if (form.password.empty()) return nullptr;
+    for (const engine::InputField* field :
+         {form.EnterPassword_Registration, form.ConfirmPassword_Registration}) {
+        const std::string entry = entryOf(field);
+        if (entry.empty() || entry == form.password) continue;
+        return GlobalClass::IsValidPassword(entry) ? Registration::kPasswordsDiffer
+                                                   : Registration::kInvalidPassword;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Registration::onAwake() {
     engine::GameObject& self = gameObject();
     FirstName_Registration = found<engine::InputField>(self, "FirstName_Registration");
@@ -73,6 +112,8 @@
 void Registration::OnEditEndEmailId(const std::string& text) {
     if (text.empty()) return;
     if (!GlobalClass::IsValidEmail(text)) {
+        // The address accepted before stays in emailAddress; "register" does not send it while the
+        // refused one is in the field. The phone number is treated the same way.
         say(kInvalidEmail);
         return;
     }
@@ -90,19 +131,27 @@
     say("");
 }
 
-// This only judges the first entry and stores nothing; `password` is filled by
-// OnEditEndConfirmPassword once both entries agree.
+// This only judges the first entry and stores nothing; `password` is filled once both entries
+// agree, by OnEditEndConfirmPassword or, when this entry was typed last, by "register".
 void Registration::OnEditEndPassword(const std::string& text) {
     const bool good = GlobalClass::IsValidPassword(text);
     // The log gets the verdict only, never the typed text.
     platform::Log::info(std::string("registration: the password ") + (good ? "follows" : "breaks") +
                         " the rule");
-    say(good || text.empty() ? "" : kInvalidPassword);
+    if (text.empty()) {
+        say("");
+    } else if (!good) {
+        say(kInvalidPassword);
+    } else {
+        // An empty confirmation is still to be typed and is no mismatch.
+        const std::string second = entryOf(ConfirmPassword_Registration);
+        say(second.empty() || second == text ? "" : kPasswordsDiffer);
+    }
 }
 
 void Registration::OnEditEndConfirmPassword(const std::string& text) {
     if (text.empty()) return;
-    const std::string first = EnterPassword_Registration ? EnterPassword_Registration->text() : std::string{};
+    const std::string first = entryOf(EnterPassword_Registration);
     // The rule is tested before the comparison, so two equal entries that break it are reported as
     // invalid and not accepted as a match.
     if (!GlobalClass::IsValidPassword(text)) {
@@ -116,7 +165,9 @@
 }
 
 // Returns false, with nothing sent, while any of the five values is empty. True means the request
-// was issued, not that the backend accepted it; that shows only when "REG" arrives.
+// was issued, not that the backend accepted it; that shows only when "REG" arrives. The input
+// fields are not consulted here: the verification screen calls this for a new code, and text left
+// in the form must not stop that.
 bool Registration::SendRegistration() {
     if (firstName.empty() || lastName.empty() || emailAddress.empty() || mobileNumer.empty() ||
         password.empty())
@@ -133,9 +184,15 @@
 void Registration::OnClickBtn(const std::string& btnName) {
     if (btnName == "register") {
         playClick();
-        // The message line is cleared on sending, so an earlier complaint does not stay beside the
-        // new attempt.
-        say(SendRegistration() ? "" : kIncomplete);
+        takeAgreedPassword(*this);
+        if (const char* refused = refusedEntry(*this)) {
+            // Nothing is sent, as the accepted value is no longer the one the player sees.
+            say(refused);
+        } else {
+            // The message line is cleared on sending, so an earlier complaint does not stay beside
+            // the new attempt.
+            say(SendRegistration() ? "" : kIncomplete);
+        }
     } else if (btnName == "t&c") {
         playClick();
         auto* image =
